The registry tests only know whether a tab is deleted, not when. `RemovingAGamesTabTellsEveryObserverFirst` would still pass if the tab went between two observers, because the log holds the observers' lines and the deletion is a separate flag. Let a test have a tab's deletion recorded in the same log, and check it where tabs are refused, replaced and removed. Also cover freeing the problems and matching places, removing an unregistered tutorial or matching tab, and the order in which the registry deletes its tabs at the end, since documents and observers rely on that order.

The tests for the registry have two separate sources of evidence. The call log collects what the observers write, in order, and each `Handed` has a `deleted` flag that turns true when its tab is destroyed. The flag answers whether a tab is gone, but it carries no time. Nothing in the log marks the moment of deletion, so a test cannot compare that moment with the observers' entries.

The clearest case is `RemovingAGamesTabTellsEveryObserverFirst`. Its name promises that every observer hears of the removal before the tab goes. It compares the log with "first removed type 0" and "second removed type 0", and then checks `games.deleted`. Both checks look at the state after `Remove` has returned.

Suppose the registry told the first observer, deleted the tab and then told the second one. If the second observer still managed to read the type, the log would hold the same two entries and the flag would be true, so the present checks would pass. With the deletion in the log, the same fault gives "first removed type 0", "games deleted", "second removed type 0". That differs from the expected list, which ends with "games deleted".

The registry's contract is also wider than what these tests compare. A registered special tab is deleted and its place cleared without notice, any other tab is announced and then deleted, and the registry's own end deletes the problems, matching and library tabs in that order. The last rule is purely about order, so the flags cannot express it: three flags that are all true look the same for every sequence.

I want the deletion in the log that already exists, not in a second list. Two lists would bring back the original problem, because entries in different containers have no order between them. A counter stored in `Handed` would order deletions among themselves, but not against the observers' lines.

`ProbeTab` belongs to the shared command fixture, and other tests probably compare logs that its tabs write into. Making it report its destruction there would reach well beyond the registry. A small class derived from it, local to this file, is enough. `GamesTab` has a virtual destructor, so the registry deleting through the base pointer still runs the derived destructor.

The destructor of the derived class runs before that of `ProbeTab`, so the log entry is written first and the flag is set right after it. Both happen inside the same `delete`, so no observer can be told in between. The existing flag checks therefore keep their meaning next to the log comparison.

The name is optional in `NewHanded`. A test that only looks tabs up has no use for the extra entry, and it gets a plain `ProbeTab` as today. Where order matters, the name says which tab ended, which is needed when two tabs of one type are in play: "first deleted" and "second deleted" cannot be confused, while a type number could be.

Lifetime needs a moment of care. A registered tab writes into the log when the global data goes, so the log must still exist then. The fixture resets the global data in `TearDown`, while its members are all still alive, and the same already holds for the flags in the deque. A late entry from a tab that is left registered is harmless, because no test reads the log after that.

In the removal test for the library, the second comparison is currently that the log is empty. With a named tab the log holds exactly "registered deleted". This is no weaker, because an observer's line would still make the lists differ, and it now also shows that the deletion took place. The comparison for the other tab becomes "frame removed type 2" followed by "other deleted".

For the refused tabs I clear the log once the first problems tab is in place and require it to be empty after both refusals. I make that an `ASSERT_TRUE`, because the next lines delete the refused tabs by hand, and going on after a wrong deletion would delete them twice. After that the log reads "second deleted", "tutorial deleted". In the replacement test, the log after the second `Add` has to be "first deleted" and nothing else.

The library is the only special type whose registered tab is removed in the present tests, so I add a loop over problems, tutorial and matching. A tutorial tab sits in the problems place and is looked up under `kTabProblems`, and the loop has to allow for that. For each type, the observer stays silent, the lookup gives null, and the next tab of that type is accepted. That last step matters most for problems, where an occupied place refuses newcomers. The loop removes the second tab as well, so that the tutorial round starts with a free place.

The counterpart is a tab of a special type that is not the registered one. A refused tutorial tab must give "frame removed type 6" and then "tutorial deleted", with the problems tab untouched. A matching tab that was never handed to `Add` must give "frame removed type 3" and then its own end, with the registered matching tab still found. These cases catch a registry that decides by type alone, without comparing the tab itself.

For the end of the registry I add the tabs in the order library, problems, matching, which differs from the expected deletion order. A registry that simply followed the order of adding would then fail. The interface has to go before the global data, as in the application, so the test resets them in that order itself. The resets in `TearDown` then meet empty pointers and do nothing. The expected log is "problems deleted", "matching deleted", "library deleted".

@@ -30,6 +30,20 @@
     std::string m_name;
 };
 
+// A probe tab that also writes its own end into the call log. The flag of a probe tab tells only
+// that it was deleted; the entry tells when, next to what the observers wrote.
+class NamedTab : public ProbeTab {
+public:
+    // The log is borrowed and has to outlive the tab.
+    NamedTab(int type, CallLog* log, std::string name)
+        : ProbeTab(type, log), m_endLog(log), m_name(std::move(name)) {}
+    ~NamedTab() override { m_endLog->push_back(m_name + " deleted"); }
+
+private:
+    CallLog* m_endLog;
+    std::string m_name;
+};
+
 // A tab handed to the registry: the registry owns it from then on.
 struct Handed {
     ProbeTab* tab = nullptr;
@@ -39,10 +53,15 @@
 class GameTabsTest : public CommandTest {
 protected:
     // The flags outlive the registry, which deletes its tabs when the fixture ends.
-    Handed& NewHanded(int type) {
+    // A tab with a name writes "<name> deleted" into the log at its end, one without stays silent.
+    Handed& NewHanded(int type, const std::string& name = "") {
         handed.emplace_back();
         Handed& h = handed.back();
-        h.tab = new ProbeTab(type, &log);
+        if (name.empty()) {
+            h.tab = new ProbeTab(type, &log);
+        } else {
+            h.tab = new NamedTab(type, &log, name);
+        }
         // The tab reports its end through this address, so a test can see the deletion without
         // touching the tab again.
         h.tab->deleted = &h.deleted;
@@ -56,40 +75,46 @@
 };
 
 TEST_F(GameTabsTest, ASecondProblemsTabIsNotRegistered) {
-    Handed& first = NewHanded(kTabProblems);
-    Handed& second = NewHanded(kTabProblems);
+    Handed& first = NewHanded(kTabProblems, "first");
+    Handed& second = NewHanded(kTabProblems, "second");
     // Tutorial and problems tabs share one place in the registry, so this tab is refused just like
     // the second problems tab.
-    Handed& tutorial = NewHanded(kTabTutorial);
+    Handed& tutorial = NewHanded(kTabTutorial, "tutorial");
     Registry().Add(first.tab);
+    log.clear();
     EXPECT_EQ(Registry().Add(second.tab), -1);
     Registry().Add(tutorial.tab);
     EXPECT_EQ(Registry().TabOfType(kTabProblems), first.tab);
+    // Refusing deletes nothing. The test stops here otherwise, before it deletes a tab twice.
+    ASSERT_TRUE(log.empty());
     // Unregistered tabs belong to whoever made them.
     delete second.tab;
     delete tutorial.tab;
+    EXPECT_EQ(log, (CallLog{"second deleted", "tutorial deleted"}));
     EXPECT_FALSE(first.deleted);
 }
 
 TEST_F(GameTabsTest, ASecondLibraryOrMatchingTabReplacesTheFirst) {
     for (int type : {kTabLibrary, kTabMatching}) {
         SCOPED_TRACE(type);
-        Handed& first = NewHanded(type);
-        Handed& second = NewHanded(type);
+        Handed& first = NewHanded(type, "first");
+        Handed& second = NewHanded(type, "second");
         Registry().Add(first.tab);
         Registry().Add(first.tab);  // the same tab again stays
         EXPECT_FALSE(first.deleted);
+        log.clear();
         // Here the newcomer wins and the old tab is deleted at once, while the problems place
         // keeps the tab that came first.
         Registry().Add(second.tab);
         EXPECT_TRUE(first.deleted);
+        EXPECT_EQ(log, CallLog{"first deleted"});
         EXPECT_EQ(Registry().TabOfType(type), second.tab);
     }
 }
 
 TEST_F(GameTabsTest, RemovingDeletesOnlyTheTabGiven) {
-    Handed& registered = NewHanded(kTabLibrary);
-    Handed& other = NewHanded(kTabLibrary);
+    Handed& registered = NewHanded(kTabLibrary, "registered");
+    Handed& other = NewHanded(kTabLibrary, "other");
     Registry().Add(registered.tab);
     RecordingObserver observer(&Registry(), &log, "frame");
     // Drops whatever was written while the tabs were made and added, so the comparison below sees
@@ -100,31 +125,91 @@
     EXPECT_TRUE(other.deleted);
     EXPECT_FALSE(registered.deleted);
     EXPECT_EQ(Registry().TabOfType(kTabLibrary), registered.tab);
-    EXPECT_EQ(log, CallLog{"frame removed type 2"});
+    EXPECT_EQ(log, (CallLog{"frame removed type 2", "other deleted"}));
 
     log.clear();
     EXPECT_TRUE(Registry().Remove(registered.tab));
     EXPECT_TRUE(registered.deleted);
     EXPECT_EQ(Registry().TabOfType(kTabLibrary), nullptr);
     // Taking out the registered library tab tells the observers nothing; only the tab outside the
-    // registry was announced above.
-    EXPECT_TRUE(log.empty());
+    // registry was announced above. The tab's own end is all that the log holds.
+    EXPECT_EQ(log, CallLog{"registered deleted"});
     EXPECT_FALSE(Registry().Remove(nullptr));
 }
 
 TEST_F(GameTabsTest, RemovingAGamesTabTellsEveryObserverFirst) {
     RecordingObserver first(&Registry(), &log, "first");
     RecordingObserver second(&Registry(), &log, "second");
-    Handed& games = NewHanded(kTabGames);
+    Handed& games = NewHanded(kTabGames, "games");
     Load(games.tab, "(;GN[g];B[aa];W[bb])");
     // The tab stands on a move when it is removed, so the removal also has to cope with a current
     // node and its history.
     games.tab->Record().SelectNode(games.tab->Games().At(0)->Root()->FirstSon(), true, -1);
     log.clear();
     EXPECT_TRUE(Registry().Remove(games.tab));
-    // Observers hear of the removal in the order in which they joined.
-    EXPECT_EQ(log, (CallLog{"first removed type 0", "second removed type 0"}));
+    // Observers hear of the removal in the order in which they joined, and the tab goes only after
+    // the last of them.
+    EXPECT_EQ(log, (CallLog{"first removed type 0", "second removed type 0", "games deleted"}));
     EXPECT_TRUE(games.deleted);
+}
+
+TEST_F(GameTabsTest, RemovingARegisteredTabFreesItsPlace) {
+    RecordingObserver observer(&Registry(), &log, "frame");
+    for (int type : {kTabProblems, kTabTutorial, kTabMatching}) {
+        SCOPED_TRACE(type);
+        // A tutorial tab is looked up under the type of the place it shares.
+        const int place = type == kTabTutorial ? kTabProblems : type;
+        Handed& first = NewHanded(type, "first");
+        Handed& next = NewHanded(type, "next");
+        Registry().Add(first.tab);
+        ASSERT_EQ(Registry().TabOfType(place), first.tab);
+        log.clear();
+        EXPECT_TRUE(Registry().Remove(first.tab));
+        // The observer is not told of a registered tab.
+        EXPECT_EQ(log, CallLog{"first deleted"});
+        EXPECT_EQ(Registry().TabOfType(place), nullptr);
+        // The problems place refuses newcomers while it is taken, so this shows that it is free.
+        Registry().Add(next.tab);
+        EXPECT_EQ(Registry().TabOfType(place), next.tab);
+        // Leaves the place empty for the next type.
+        EXPECT_TRUE(Registry().Remove(next.tab));
+        EXPECT_TRUE(next.deleted);
+    }
+}
+
+TEST_F(GameTabsTest, RemovingAnUnregisteredSpecialTabAnnouncesIt) {
+    Handed& problems = NewHanded(kTabProblems, "problems");
+    Handed& tutorial = NewHanded(kTabTutorial, "tutorial");
+    Handed& matching = NewHanded(kTabMatching, "matching");
+    Handed& stray = NewHanded(kTabMatching, "stray");
+    Registry().Add(problems.tab);
+    Registry().Add(tutorial.tab);  // refused, the place is taken
+    Registry().Add(matching.tab);
+    RecordingObserver observer(&Registry(), &log, "frame");
+    log.clear();
+    EXPECT_TRUE(Registry().Remove(tutorial.tab));
+    EXPECT_EQ(log, (CallLog{"frame removed type 6", "tutorial deleted"}));
+    EXPECT_EQ(Registry().TabOfType(kTabProblems), problems.tab);
+
+    log.clear();
+    EXPECT_TRUE(Registry().Remove(stray.tab));
+    EXPECT_EQ(log, (CallLog{"frame removed type 3", "stray deleted"}));
+    EXPECT_EQ(Registry().TabOfType(kTabMatching), matching.tab);
+    EXPECT_FALSE(problems.deleted);
+    EXPECT_FALSE(matching.deleted);
+}
+
+TEST_F(GameTabsTest, TheRegistryDeletesItsTabsInAFixedOrder) {
+    // Added in another order than the one in which they go.
+    Registry().Add(NewHanded(kTabLibrary, "library").tab);
+    Registry().Add(NewHanded(kTabProblems, "problems").tab);
+    Registry().Add(NewHanded(kTabMatching, "matching").tab);
+    // The interface goes before the global data, as in the application. The fixture finds both
+    // pointers empty afterwards.
+    ui.reset();
+    log.clear();
+    global.reset();
+    EXPECT_EQ(log, (CallLog{"problems deleted", "matching deleted", "library deleted"}));
 }
 
 TEST_F(GameTabsTest, LookupsAndTheSpecialTabsOrder) {
